When the DNS rule form holds a chosen server whose name is not among the servers on offer, the server box is simply blank. It looks the same as a rule with no server chosen, although the form still holds a name. The box should show that name and say, in the form's language, that it is not in the list, without making it a selectable entry.

In `render()`, the loop adds one item per entry of `m_model.servers()` and remembers the first index whose stored name equals `m_model.chosenServer()`. If no name matches, `chosen` stays at -1 and `setCurrentIndex(-1)` leaves the box empty. The same -1 results when `chosenServer()` is empty, so two different states look alike. In one of them the user has yet to pick a server. In the other the model holds a name that the list lacks, probably because that server was deleted or renamed after the rule was written. The user then cannot tell which server the rule still names.

The combo box already has a suitable means for this, its placeholder text, which it draws only while the index is -1. I considered appending the missing name as an extra item, but the item index doubles as an index into the model's servers, so an extra item would have no server behind it and would offer something that may not exist. I also considered the label that `showFieldError` fills from `m_model.serverError(m_texts)`. That label shows the model's own check, and mixing a second source into it would blur what it means. With the placeholder, both the items and the index stay as they are.

Take servers a, b and c. With b chosen, the index is 1 now and remains 1, with an empty placeholder. With "gone" chosen, the index is -1 now and the box is blank. Afterwards the index is still -1, but the box reads "gone (not in the list)", or the Chinese equivalent. With no server chosen, the index is -1 and the box stays blank as today. An empty chosen name is treated like no choice, since a note without a name in front of it would say nothing useful. The name goes through `displayNameOfBuiltIn`, as the items do, so a built-in name reads the same in both places.

The order of calls matters. Clearing a placeholder while nothing is selected can make the combo box select its first item, so the placeholder has to be set before `setCurrentIndex(chosen)`, which then has the last word. Both calls fall within the scope of the signal blocker. The form also renders before the stored servers have been read, so a name from the database may briefly carry the note. The wording therefore claims only that the name is not in the list, not that the server was deleted, and the render after the read removes the note if the name turns up.

A test can call `chooseServer` through `model()` with an unknown name, call `retranslate`, and check that `serverChoice()` has index -1, an unchanged item count and a placeholder containing the name. Repeating this in the other language should change the note. Choosing a listed name and rendering again should give that server's index and an empty placeholder, though this does not pin down the order of the two calls. A new form with no choice should keep an empty placeholder.

@@ -49,6 +49,15 @@
     option.palette = widget.palette();
     widget.style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter, &widget);
     return QIcon(pixmap);
+}
+
+// What the server box shows when none of its items is the chosen server: the chosen name with a
+// note, or nothing when no server is chosen. The note says only that the name is not listed,
+// because the stored servers may still be on their way and the name may turn up with them.
+QString unlistedServerText(const std::optional<QString>& chosenServer, const settings::AppLocalizations& texts) {
+    if (!chosenServer || chosenServer->isEmpty()) return {};
+    const QString shown = core::displayNameOfBuiltIn(core::BuiltInName::dnsServer, *chosenServer, texts);
+    return texts.text(QStringLiteral("%1（不在列表中）"), QStringLiteral("%1 (not in the list)")).arg(shown);
 }
 
 // Runs detached, so the form may be closed while the read is waiting. The QPointer turns null in
@@ -198,9 +207,15 @@
             m_server->addItem(core::displayNameOfBuiltIn(core::BuiltInName::dnsServer, m_model.servers()[i].name, m_texts));
             // Compares stored names, not the displayed ones, which may be translated. With servers
             // a, b, c and b chosen, the result is 1; with duplicates the first match wins. If
-            // nothing matches, it stays -1 and the box shows no selection.
+            // nothing matches, it stays -1 and the box has no selection, only the placeholder
+            // set below.
             if (m_model.chosenServer() == m_model.servers()[i].name && chosen < 0) chosen = i;
         }
+        // A chosen server that is not listed is named in the placeholder, so that the box does not
+        // look as if nothing were chosen. It is no item, because every item index must lead to one
+        // of the model's servers. The index is set last: emptying the placeholder of a box without
+        // a selection can make it select its first item.
+        m_server->setPlaceholderText(chosen < 0 ? unlistedServerText(m_model.chosenServer(), m_texts) : QString());
         m_server->setCurrentIndex(chosen);
     }
     showFieldError(*m_nameError, m_model.nameError(m_texts));
